The instance record's field order is spelled out twice in the instance operations, once for writing and once for reading, and the two lists agree only because they are kept in step by hand. Swapping two fields of the same type on one side still compiles and reads to the end, yet puts wrong values into a loaded instance. We want the order and encoding of the record stated in one place that serves both directions. The stored bytes must stay exactly as they are, and reading must keep its present side effects, including when the stream ends early.

WriteInstanceRecord and ReadInstanceRecord each carry a full list of the record's fields. The writer goes through id, sprite_index, the image values, depth, position and motion, the box, the flags, object_index, the alarms, the path and timeline fields, creation_code and the variables. The reader repeats the same sequence as assignments. The comment at the top of the file admits the dependency: the reader must follow the field order exactly. Nothing in the code enforces that.

The danger is that the record has no tags or names, only values one after another. Long runs of it share a single encoding, such as the thirteen reals from x to vspeed. If two neighbours in such a run trade places on one side only, the number of values of each kind is unchanged. The read then consumes the same bytes and raises no StreamError, and the instance simply comes back with wrong values.

The box is the most likely place for this to happen, because it is stored as left, right, top, bottom and not in field order. Take an instance with bbox_left 84, bbox_top 10, bbox_right 115 and bbox_bottom 41. The present writer stores 84, 115, 10, 41, and the present reader assigns them back correctly. If somebody tidies only the writer into field order, the stream holds 84, 10, 115, 41. The reader then sets bbox_right to 10 and bbox_top to 115, and SyncBox passes that box on to the compact entry.

I therefore want one function, TransferRecord, that walks the fields in stored order and is handed an object for the direction. RecordWriter sends each value except the variable list to WriteInteger, WriteReal, WriteBoolean or WriteString, and RecordReader assigns from the matching Read function, while the variable list goes through its own Save and Load. For the box above, the single call naming bbox_left, bbox_right, bbox_top and bbox_bottom produces 84, 115, 10, 41 when writing and consumes the same order when reading. A change of order in that call moves both directions together.

The walk is a template over the instance type as well as the direction. Writing takes a const CInstance and reading a mutable one, so a single non-template signature would need a const_cast on the writing side. With the type deduced, the writer's methods receive const references, and the walk cannot alter an instance that is only being saved.

A table of member pointers is another option. The record mixes integers, reals, booleans, a string, an array of alarms and a variable list, so the table would need a variant or several tables interleaved by index. That would be harder to read than the function calls. Plain calls also keep the stored sequence readable from top to bottom, which matters most for a format that saved games depend on.

I also consider picking the encoding by overload, so that the walk would only name the fields. I prefer methods called Integers, Reals and Booleans, because the encoding is part of the format and should be visible where the field is listed. Each of them accepts only exactly its own type through std::same_as. If a field later changes from int32_t to double, the walk stops compiling instead of silently storing something else. The present WriteInteger and WriteReal calls would accept such a change through an implicit conversion.

Several values go into one call, so their evaluation order has to be certain. The methods expand their arguments with a fold over the comma operator, which evaluates strictly from left to right. Passing the results of several reads as function arguments would not give that guarantee. Here the arguments are only references to fields, and the reads happen inside the fold.

Two fields do more than carry a value when they are read. Reading depth is followed at once by an increment of instance_marks.depth_writes, and reading object_index is followed at once by the lookup that sets inst.object. It is tempting to move both to the end of ReadInstanceRecord, after the walk. A stream that ends in the middle would then leave a new depth without the count, or a new object_index beside the old object pointer.

For that reason Depth and Object are steps of their own in the walk. The writer's versions only store the value, while the reader's versions do the read and its consequence together. Suppose a record is cut right after object_index. Today the depth count has gone up by one and inst.object matches the new index before the first alarm read throws, and with the new code exactly the same has happened at that point. The existing truncation test, which expects StreamError from a partial record, depends on the throw itself, and the throw still comes from the same Read functions.

SyncBox stays in ReadInstanceRecord, after the whole walk. It needs the box and destroyed together, and it belongs to finishing a read rather than to any single field. The stored box is still taken as it is, with no recomputation. The public signatures of both functions do not change, so the callbacks for room states and direct callers need nothing new.

Some comments have to follow the code. The remark about the box order and the unwritten object pointer belongs beside the walk, where those decisions now live. The comment on SetDepth names ReadInstanceRecord as one of the places that bump the depth counter, and that increment moves into RecordReader, so it should name RecordReader instead. The sentence at the top of the file about the reader having to follow the order should say that the order stands once.

Sharing the walk brings one testing consequence. A round trip through both functions no longer proves that the format is unchanged, because a wrong order would be wrong in both directions and still compare equal. The useful test builds the expected bytes by hand with the Write functions, giving every field a distinct value, and compares them with what WriteInstanceRecord produces. The box should use four different edges, such as 84, 10, 115 and 41, so that the unusual order is pinned down.

On the reading side, a test should feed those handmade bytes to ReadInstanceRecord and check each field, the looked-up object and a single increment of depth_writes. A record cut after object_index is worth a case as well: it should throw StreamError with inst.object already matching the index. With these checks in place, a later addition to the record is one deliberate change in one function, and any accidental change to the stored form shows up as a byte difference.

@@ -4,12 +4,13 @@
  * vspeed against direction and speed). Each box result goes to the room's compact array through
  * SyncBox and, when game.box_changes is set, the instance is noted there too; depth writes and
  * destroys bump the counters in instance_marks. It also writes and reads an instance record whose
- * field order the reader must follow exactly.
+ * field order and encodings stand once, in TransferRecord, for both directions.
  */
 #include "world/instance_ops.h"
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <numbers>
 
 #include "resources/game.h"
@@ -104,6 +105,73 @@
     inst.y = inst.ystart = inst.yprevious = y;
 }
 
+// The two directions of the instance record. TransferRecord makes the same calls on either one.
+// The values of a call are stored from left to right, and a field whose type is not exactly that
+// of the encoding does not compile.
+struct RecordWriter {
+    CStream& s;
+
+    void Integers(const std::same_as<int32_t> auto&... v) { (WriteInteger(s, v), ...); }
+    void Reals(const std::same_as<double> auto&... v) { (WriteReal(s, v), ...); }
+    void Booleans(const std::same_as<bool> auto&... v) { (WriteBoolean(s, v), ...); }
+    void Text(const std::string& v) { WriteString(s, v); }
+    void Variables(const CVariableList& v) { v.Save(s); }
+    void Depth(const CInstance& inst) { Reals(inst.depth); }
+    // The object pointer is not written; the reader looks it up again from object_index.
+    void Object(const CInstance& inst) { Integers(inst.object_index); }
+};
+
+struct RecordReader {
+    CStream& s;
+    const ObjectList& objects;
+
+    void Integers(std::same_as<int32_t> auto&... v) { ((v = ReadInteger(s)), ...); }
+    void Reals(std::same_as<double> auto&... v) { ((v = ReadReal(s)), ...); }
+    void Booleans(std::same_as<bool> auto&... v) { ((v = ReadBoolean(s)), ...); }
+    void Text(std::string& v) { v = ReadString(s); }
+    void Variables(CVariableList& v) { v.Load(s); }
+    // Depth and object take effect at once, so a record that ends early leaves the counter and
+    // the pointer in step with the fields already read.
+    void Depth(CInstance& inst) {
+        Reals(inst.depth);
+        ++instance_marks.depth_writes;
+    }
+    void Object(CInstance& inst) {
+        Integers(inst.object_index);
+        inst.object = objects.Get(inst.object_index);
+    }
+};
+
+// The instance record, field by field in stored order. Saved games hold exactly this sequence.
+// Inst is const CInstance when writing and CInstance when reading.
+template <class Io, class Inst>
+void TransferRecord(Io& io, Inst& inst) {
+    io.Integers(inst.id, inst.sprite_index);
+    io.Reals(inst.image_index, inst.image_speed, inst.image_xscale, inst.image_yscale,
+             inst.image_angle, inst.image_alpha);
+    io.Integers(inst.image_blend, inst.mask_index);
+    io.Depth(inst);
+    io.Booleans(inst.precise);
+    io.Reals(inst.x, inst.y, inst.xstart, inst.ystart, inst.xprevious, inst.yprevious,
+             inst.direction, inst.speed, inst.friction, inst.gravity_direction, inst.gravity,
+             inst.hspeed, inst.vspeed);
+    // The box goes left, right, top, bottom, not in field order.
+    io.Integers(inst.bbox_left, inst.bbox_right, inst.bbox_top, inst.bbox_bottom);
+    io.Booleans(inst.visible, inst.solid, inst.persistent);
+    io.Object(inst);
+    for (auto& a : inst.alarm) io.Integers(a);
+    io.Booleans(inst.destroyed, inst.deactivated);
+    io.Integers(inst.path_index);
+    io.Reals(inst.path_position, inst.path_positionprevious, inst.path_speed, inst.path_scale,
+             inst.path_orientation);
+    io.Integers(inst.path_endaction);
+    io.Reals(inst.path_xorigin, inst.path_yorigin);
+    io.Integers(inst.timeline_index);
+    io.Reals(inst.timeline_position, inst.timeline_speed);
+    io.Text(inst.creation_code);
+    io.Variables(inst.variables);
+}
+
 }  // namespace
 
 // Every field returns to its default first. The object fields come before the box because the box
@@ -139,7 +207,7 @@
 }
 
 // Depth changes outside this function bump the same counter, as SetObjectFields, CopyState and
-// ReadInstanceRecord show.
+// RecordReader show.
 void SetDepth(CInstance& inst, double depth) {
     inst.depth = depth;
     ++instance_marks.depth_writes;
@@ -311,84 +379,17 @@
     to.path_yorigin = yorigin;
 }
 
-// The box is written left, right, top, bottom, not in field order. The object pointer is not
-// written; the reader looks it up again from object_index.
+// TransferRecord decides what is written and in which order.
 void WriteInstanceRecord(CStream& s, const CInstance& inst) {
-    WriteInteger(s, inst.id);
-    WriteInteger(s, inst.sprite_index);
-    for (double v : {inst.image_index, inst.image_speed, inst.image_xscale, inst.image_yscale,
-                     inst.image_angle, inst.image_alpha})
-        WriteReal(s, v);
-    WriteInteger(s, inst.image_blend);
-    WriteInteger(s, inst.mask_index);
-    WriteReal(s, inst.depth);
-    WriteBoolean(s, inst.precise);
-    for (double v : {inst.x, inst.y, inst.xstart, inst.ystart, inst.xprevious, inst.yprevious,
-                     inst.direction, inst.speed, inst.friction, inst.gravity_direction,
-                     inst.gravity, inst.hspeed, inst.vspeed})
-        WriteReal(s, v);
-    for (int32_t v : {inst.bbox_left, inst.bbox_right, inst.bbox_top, inst.bbox_bottom})
-        WriteInteger(s, v);
-    WriteBoolean(s, inst.visible);
-    WriteBoolean(s, inst.solid);
-    WriteBoolean(s, inst.persistent);
-    WriteInteger(s, inst.object_index);
-    for (int32_t a : inst.alarm) WriteInteger(s, a);
-    WriteBoolean(s, inst.destroyed);
-    WriteBoolean(s, inst.deactivated);
-    WriteInteger(s, inst.path_index);
-    for (double v : {inst.path_position, inst.path_positionprevious, inst.path_speed,
-                     inst.path_scale, inst.path_orientation})
-        WriteReal(s, v);
-    WriteInteger(s, inst.path_endaction);
-    WriteReal(s, inst.path_xorigin);
-    WriteReal(s, inst.path_yorigin);
-    WriteInteger(s, inst.timeline_index);
-    WriteReal(s, inst.timeline_position);
-    WriteReal(s, inst.timeline_speed);
-    WriteString(s, inst.creation_code);
-    inst.variables.Save(s);
+    RecordWriter io{s};
+    TransferRecord(io, inst);
 }
 
 // The stored box is taken as is, not recomputed; SyncBox runs last, after destroyed is read, so
 // the compact entry matches both.
 void ReadInstanceRecord(CStream& s, const ObjectList& objects, CInstance& inst) {
-    inst.id = ReadInteger(s);
-    inst.sprite_index = ReadInteger(s);
-    for (double* v : {&inst.image_index, &inst.image_speed, &inst.image_xscale, &inst.image_yscale,
-                      &inst.image_angle, &inst.image_alpha})
-        *v = ReadReal(s);
-    inst.image_blend = ReadInteger(s);
-    inst.mask_index = ReadInteger(s);
-    inst.depth = ReadReal(s);
-    ++instance_marks.depth_writes;
-    inst.precise = ReadBoolean(s);
-    for (double* v : {&inst.x, &inst.y, &inst.xstart, &inst.ystart, &inst.xprevious,
-                      &inst.yprevious, &inst.direction, &inst.speed, &inst.friction,
-                      &inst.gravity_direction, &inst.gravity, &inst.hspeed, &inst.vspeed})
-        *v = ReadReal(s);
-    for (int32_t* v : {&inst.bbox_left, &inst.bbox_right, &inst.bbox_top, &inst.bbox_bottom})
-        *v = ReadInteger(s);
-    inst.visible = ReadBoolean(s);
-    inst.solid = ReadBoolean(s);
-    inst.persistent = ReadBoolean(s);
-    inst.object_index = ReadInteger(s);
-    inst.object = objects.Get(inst.object_index);
-    for (int32_t& a : inst.alarm) a = ReadInteger(s);
-    inst.destroyed = ReadBoolean(s);
-    inst.deactivated = ReadBoolean(s);
-    inst.path_index = ReadInteger(s);
-    for (double* v : {&inst.path_position, &inst.path_positionprevious, &inst.path_speed,
-                      &inst.path_scale, &inst.path_orientation})
-        *v = ReadReal(s);
-    inst.path_endaction = ReadInteger(s);
-    inst.path_xorigin = ReadReal(s);
-    inst.path_yorigin = ReadReal(s);
-    inst.timeline_index = ReadInteger(s);
-    inst.timeline_position = ReadReal(s);
-    inst.timeline_speed = ReadReal(s);
-    inst.creation_code = ReadString(s);
-    inst.variables.Load(s);
+    RecordReader io{s, objects};
+    TransferRecord(io, inst);
     SyncBox(inst);
 }
 
